Writing a response head, buffered or streamed, appends one small piece after another, so the output string can reallocate and copy itself several times for a single message. A body chunk suffers most: the line break after the data can push a full string into another reallocation, which copies the whole chunk again. Each head and each chunk should make the output string grow at most once, and many short messages appended to the same string should stay cheap. The bytes on the wire must stay exactly as they are, including header order, sniffed Content-Type and trailer announcements.

Every head starts in AppendHead, which writes the status line, the handler's headers and Date straight into `out` with one append per piece. SerializeHead and SerializeStreamHead then continue on the same string with the framing lines, Connection and the blank line. Nothing in these lines reserves space, so the string only learns how long the message is by running out of room.

AppendChunk has the same shape, and there it costs more. It writes the size in hex, a line break, the data and another line break. Take 300 bytes appended to an empty string whose inline capacity is 15 and which doubles when it grows. The size line brings it to 5 bytes. The data brings it to 305, which is more than twice 15, so the capacity becomes exactly 305. The last line break needs 307, so the string reallocates to 610 and copies the 300 bytes a second time for the sake of two characters.

A small head shows the same effect in more steps. An HTTP/1.1 200 response with no handler headers, the body "hello" and a connection that stays open has a 17-byte status line, a 37-byte Date line, a 41-byte Content-Type line, a 19-byte Content-Length line and a 2-byte blank line, which makes 116 bytes. Under the same growth rule the capacity goes from 15 to 30, then 60, then 120, so there are three allocations. If the length is known first, a single reservation of 116 is enough.

The simplest remedy would be a separate function that adds up the length of a head, followed by a reserve. I don't want that, because the layout would then exist twice: once in the sum and once in the appends. Whoever adds a header line later would have to remember both. A generous fixed allowance would avoid the duplicate layout, but it says nothing about handler headers, whose number and length are up to the handler.

So I describe each message part once and run that description twice. A small class, Sink, takes text. Without a string it only counts bytes, and with a string it appends them as well. AppendSized runs the description against a counting Sink, makes room, and runs it again against a Sink on `out`. The count and the written bytes come from the same calls, so they stay in step without anyone maintaining them.

Sink also needs a way to write header values, because AppendOneLine turns line breaks into spaces. Each CR or LF becomes exactly one space, so the length of the cleaned text equals the length of the input. The counting run can therefore add `text.size()` without looking at the characters. A value of "a\r\nb" counts as 4 and is written as 4 characters, an "a", two spaces and a "b".

The reservation itself needs some care. The connection code appends chunk after chunk to one output string, and a reserve that asks for exactly the next message may give exactly that on some standard libraries. With many short chunks waiting in the string, each one would then reallocate everything before it. AppendSized therefore asks for the larger of the needed size and twice the current capacity, and it asks for nothing when the message already fits. For the 300-byte chunk that is the larger of 307 and 30, so the string is allocated once with room for 307.

Running the description twice means that anything expensive has to happen before it. Content sniffing is the obvious case: DetectContentType looks at up to 512 bytes and returns a new string. SerializeHead now calls it once and keeps the result in `type`, and the description only writes the field when `type` is not empty. The detector always names some type, so an empty `type` reliably means that no sniffing took place.

Moving the sniffing forward means that the decision can no longer wait for AppendHead to report what it saw in the handler's headers. HeadSeen existed only to carry that report. I look up Content-Type and Content-Encoding in the header map directly with `contains`, which compares the same exact spelling as the loop does today. A name that is present with an empty list of values still counts as set, as it does now. SerializeStreamHead ignores the report anyway, so HeadSeen can go and PutHead returns nothing.

Two small costs remain in both runs. HttpDateNow is called twice, but its text is recomputed at most once a second per thread. If the second changes between the two calls, the second run writes the newer text, which has the same 29 characters. Trailer names go through CanonicalHeaderKey twice. That function only changes the case of letters, so the length is the same both times, and a response probably announces only a few names. Even if a count were ever wrong, the result would be one extra reallocation and not a wrong byte, because the second run still appends normally.

Numbers are written by AppendNumber, which appends to a string. Rather than teach Sink about digits, I format the status code, the Content-Length and the chunk size into short local strings and pass those as text. Real values of this kind fit in a string's inline buffer on the usual libraries, so this should not bring back an allocation. The status keeps its cast to `uint64_t`, so any value handed in prints as it does today.

The order and conditions of the lines must survive the move. In SerializeHead, Content-Type comes before Content-Length, both depend on `body_allowed`, and `close` still wins over `keep_alive10`. In SerializeStreamHead, the chunked framing still depends on the status allowing a body and on HTTP/1.1, and the Trailer line appears only together with that framing. HTTP/1.0 still always announces that the connection closes. The status is still fixed before the head is described, because the description reads `status_` and `sent_`.

I leave AppendLastChunk alone. It writes only a short end marker and the trailers, which are probably few and short, and it carries no body data that a late reallocation would copy again. The public functions keep their signatures, so callers compile as before and get the same text appended after whatever `out` already held.

Tests should mainly pin the bytes. The useful cases are a buffered 200 with a sniffed type, one with Content-Encoding set and so no sniffed type, a HEAD response that announces its counted length, a 204 without framing lines, a streamed head with two trailer names, and a header value that contains a line break. For growth, a 300-byte chunk appended to a string with 307 bytes free should leave its `data()` pointer unchanged. A run of many short chunks into one string should match the same chunks built separately and joined.

@@ -85,28 +85,63 @@
   out.append(num, end);
 }
 
-// What the handler's headers held of the ones the server may add itself.
-struct HeadSeen {
-  bool type = false;
-  bool encoding = false;
+// Takes the bytes of a message part. Without a string it only counts them;
+// with one it appends them as well.
+class Sink {
+ public:
+  explicit Sink(std::string* out) : out_(out) {}
+  void Text(std::string_view text) {
+    size_ += text.size();
+    if (out_ != nullptr) out_->append(text);
+  }
+  // Each CR or LF becomes one space, so the length stays that of `text`.
+  void OneLine(std::string_view text) {
+    size_ += text.size();
+    if (out_ != nullptr) AppendOneLine(*out_, text);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;
 };
 
-// Appends the status line, the handler's headers and Date.
-HeadSeen AppendHead(std::string& out, bool http10, int status,
-                    const HeaderMap& headers) {
-  out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  AppendNumber(out, static_cast<uint64_t>(status));
-  out += ' ';
-  out += StatusText(status);
-  out += "\r\n";
-
-  HeadSeen seen;
+// Appends to `out` what `put` writes to a Sink. `put` runs twice: the first
+// run only counts, so that `out` grows at most once. Growing at least doubles
+// the capacity, which keeps many short appends to one string cheap.
+template <typename Put>
+void AppendSized(std::string& out, const Put& put) {
+  Sink counter(nullptr);
+  put(counter);
+  const size_t needed = out.size() + counter.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  Sink sink(&out);
+  put(sink);
+}
+
+void PutField(Sink& sink, std::string_view name, std::string_view value) {
+  sink.Text(name);
+  sink.Text(": ");
+  sink.OneLine(value);
+  sink.Text("\r\n");
+}
+
+// Writes the status line, the handler's headers and Date.
+void PutHead(Sink& sink, bool http10, int status, const HeaderMap& headers) {
+  std::string code;
+  AppendNumber(code, static_cast<uint64_t>(status));
+  sink.Text(http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  sink.Text(code);
+  sink.Text(" ");
+  sink.Text(StatusText(status));
+  sink.Text("\r\n");
+
   bool has_date = false;
   for (const auto& [name, values] : headers) {
     // Names are compared by exact spelling. The tests show SetHeader storing "x-test" as "X-Test",
     // so the names checked here are in that form.
-    if (name == "Content-Type") seen.type = true;
-    if (name == "Content-Encoding") seen.encoding = true;
     if (name == "Date") has_date = true;
     // Framing is the server's own: a configured Content-Length,
     // Transfer-Encoding or Connection header could desynchronise the
@@ -116,19 +151,13 @@
       continue;
     }
     for (const std::string& value : values) {
-      out += name;
-      out += ": ";
-      AppendOneLine(out, value);
-      out += "\r\n";
+      PutField(sink, name, value);
     }
   }
   // Date is added only when the handler did not set one.
   if (!has_date) {
-    out += "Date: ";
-    out += HttpDateNow();
-    out += "\r\n";
-  }
-  return seen;
+    PutField(sink, "Date", HttpDateNow());
+  }
 }
 
 }  // namespace
@@ -147,29 +176,30 @@
   const HeaderMap& headers = status_ == 0 ? header_ : sent_;
   bool body_allowed = BodyAllowedForStatus(status);
 
-  HeadSeen seen = AppendHead(out, http10, status, headers);
-  if (body_allowed) {
-    // The body is sniffed only when the handler set neither Content-Type nor Content-Encoding, and
-    // only when it holds bytes. An empty 200 therefore gets no Content-Type, and at most the first
-    // 512 bytes are examined.
-    if (!seen.type && !seen.encoding && !body_.empty()) {
-      out += "Content-Type: ";
-      out += DetectContentType(
-          std::string_view(body_).substr(0, std::min<size_t>(512, body_.size())));
-      out += "\r\n";
-    }
-    out += "Content-Length: ";
-    // For HEAD this is the counted length, so HEAD after Write("hello") announces 5 with no body.
-    AppendNumber(out, head_ ? head_length_ : body_.size());
-    out += "\r\n";
-  }
-  // close wins over keep_alive10; when neither is set, no Connection header is written.
-  if (close) {
-    out += "Connection: close\r\n";
-  } else if (keep_alive10) {
-    out += "Connection: keep-alive\r\n";
-  }
-  out += "\r\n";
+  // The body is sniffed only when the handler set neither Content-Type nor Content-Encoding, and
+  // only when it holds bytes. An empty 200 therefore gets no Content-Type, and at most the first
+  // 512 bytes are examined.
+  std::string type;
+  if (body_allowed && !body_.empty() && !headers.contains("Content-Type") &&
+      !headers.contains("Content-Encoding")) {
+    type = DetectContentType(
+        std::string_view(body_).substr(0, std::min<size_t>(512, body_.size())));
+  }
+  // For HEAD this is the counted length, so HEAD after Write("hello") announces 5 with no body.
+  std::string length;
+  AppendNumber(length, head_ ? head_length_ : body_.size());
+  AppendSized(out, [&](Sink& sink) {
+    PutHead(sink, http10, status, headers);
+    if (!type.empty()) PutField(sink, "Content-Type", type);
+    if (body_allowed) PutField(sink, "Content-Length", length);
+    // close wins over keep_alive10; when neither is set, no Connection header is written.
+    if (close) {
+      PutField(sink, "Connection", "close");
+    } else if (keep_alive10) {
+      PutField(sink, "Connection", "keep-alive");
+    }
+    sink.Text("\r\n");
+  });
   // The returned view points into body_, so it is valid only while the response lives and is not
   // written to again.
   if (!body_allowed || head_) return {};
@@ -182,31 +212,36 @@
   // Fixing the status here takes the header snapshot, so the streamed head and the later trailers
   // work from settled headers.
   if (status_ == 0) WriteHeader(200);
-  AppendHead(out, http10, status_, sent_);
   // A HEAD answer announces the framing a GET would have had.
-  if (BodyAllowedForStatus(status_) && !http10) {
-    out += "Transfer-Encoding: chunked\r\n";
-    if (!trailer_names.empty()) {
-      out += "Trailer: ";
+  const bool chunked = BodyAllowedForStatus(status_) && !http10;
+  AppendSized(out, [&](Sink& sink) {
+    PutHead(sink, http10, status_, sent_);
+    if (chunked) PutField(sink, "Transfer-Encoding", "chunked");
+    if (chunked && !trailer_names.empty()) {
+      sink.Text("Trailer: ");
       for (size_t i = 0; i < trailer_names.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) sink.Text(", ");
         // Trailer names are canonicalized and stripped of line breaks, the same way
         // AppendLastChunk writes the trailer fields.
-        AppendOneLine(out, CanonicalHeaderKey(trailer_names[i]));
+        sink.OneLine(CanonicalHeaderKey(trailer_names[i]));
       }
-      out += "\r\n";
-    }
-  }
-  if (close || http10) out += "Connection: close\r\n";
-  out += "\r\n";
+      sink.Text("\r\n");
+    }
+    if (close || http10) PutField(sink, "Connection", "close");
+    sink.Text("\r\n");
+  });
 }
 
 void AppendChunk(std::string& out, std::string_view data) {
   // The chunk size is written in hex: 300 bytes gives "12c".
-  AppendNumber(out, data.size(), 16);
-  out += "\r\n";
-  out += data;
-  out += "\r\n";
+  std::string size;
+  AppendNumber(size, data.size(), 16);
+  AppendSized(out, [&](Sink& sink) {
+    sink.Text(size);
+    sink.Text("\r\n");
+    sink.Text(data);
+    sink.Text("\r\n");
+  });
 }
 
 void AppendLastChunk(std::string& out, const HeaderMap& trailers) {
